The tween tests step the manager through a fixture helper that always uses a 60 fps frame time, so the helper cannot show how tweens behave on slower or faster displays, or when one slow frame covers several things at once. Let tests choose the frame time when they step, with existing calls behaving as before. Then cover 120, 30 and 15 fps: a plain tween, a timeline and counted loops must finish after the same number of seconds. Also cover a timeline whose 0.1 s frame passes several entries. Game speed must not depend on frame rate.

The fixture's `Step` is the usual way for a test to move time forward. It takes a count and nothing else, and the loop body passes `kFrame` to `Tweens::Update`. Since `kFrame` is `1.f / 60.f`, everything that goes through `Step` runs at exactly one rate. The comment on `kFrame` says so in effect: 6 steps for 0.1 s, 12 for 0.2 s and 30 for 0.5 s.

That leaves a real hole. `Update` takes a `dt` precisely because frames do not always last the same time, and durations are given in seconds. A manager that counted 60 fps steps instead of adding up `dt` would satisfy any expectation reached through `Step`. What I want to pin down is that seconds decide when something ends, and the fixture gives no convenient way to ask that.

The frame-time test that ends in five direct calls to `Tweens::Update(0.1f)` shows the awkwardness. Its comment explains that `Step` is tied to `kFrame`, so it calls `Update` itself and raises `m_update` by hand. Each further test at another rate would have to copy that loop, and a forgotten `++m_update` would make `Now()` report the wrong update.

The smallest remedy is a second parameter on `Step`, `dt`, with `kFrame` as its default. A call such as `Step(5)` or `Step(1 + 30)` then still hands `kFrame` to `Update`, so the existing expectations do not move. The alternative is a fixture member holding the current frame time, but then the rate at one call would depend on some earlier line. With a parameter, the rate stands where the time passes.

I consider turning the direct loop into `Step(5, 0.1f)` and decide against it. `Step` opens a new frame after each update through `BeginFrame`, and that loop does not. The manager promises that without `BeginFrame` each `Update` counts as a frame, and this loop relies on that. Converting it would quietly drop that coverage, so the loop stays. Its comment does have to change, because `Step` is no longer tied to `kFrame`. The new wording gives the reason that remains, which is that no frame is opened between the updates.

For the rates I want values that cannot turn into rounding puzzles. 120, 30 and 15 fps relate to 60 by powers of two, so their frame times as floats are exact halves, doubles and quadruples of `kFrame`. After the same number of seconds the sums should therefore match those at 60 fps. All three also divide 0.2 s into whole steps: 24, 6 and 3. At 15 fps, 0.1 s would be one and a half steps, so the tests at these rates use only multiples of 0.2 s, and the comment above the case struct says so.

These cases fit a parameterised suite. `FrameRateCase` holds a name, the frame time and the number of steps in 0.2 s. The last number is written out and not computed from the frame time, because dividing floats and rounding inside the test would bring in the very uncertainty it should avoid. A small helper, `StepAtRate`, passes the frame time of the case on to `Step`, so the test bodies speak only of step counts.

The first test is a linear tween over 0.4 s. The update of the frame it is made in does not move it, so it should finish in update `1 + 2 * steps`. At 30 fps that is update 13, and the value is 0.5 after update 7. At 120 fps it finishes in update 49, and at 15 fps in update 7. With `Step` as it is today, the only reachable answer is 24 steps of `kFrame`, hence update 25, whatever rate a test has in mind. I check both the update just before the end and the end itself, so that landing one step early fails as clearly as landing one step late.

The timeline gets the same treatment next to the other layout tests. An interval of 0.2 s is followed by a callback and then by a nested 0.2 s tween. One step before the interval ends, nothing has run and the nested tween has not read its start. One step later the callback has run and the start has been read once. At 15 fps that means the callback belongs to update 4 and completion to update 7. This shows that the times of the entries are kept in seconds too, and not just the overall length.

Counted loops come at the end of the loop tests. Three loops of 0.2 s should complete once, in update `1 + 3 * steps`, which is 73 at 120 fps and 10 at 15 fps. Repeated loops are where a small error per loop would add up, so they are worth checking at each rate. I run one more loop's worth of steps afterwards to see that completion is not reported a second time and that the value rests at 1.

I stay away from loops whose length is not a whole number of frames. Whether the time left over at a loop's end is carried into the next loop is not something the public interface spells out. A test that fixed either answer would be guessing at the intent, and it would have to be checked against the implementation first. With multiples of 0.2 s the question does not arise.

The last case is a slow frame that passes several entries of a timeline at once, which the rate tests do not produce. With frames of 0.1 s, a timeline has callbacks at 0.03, 0.08 and 0.15 and a nested tween that starts at 0.02 and lasts 0.05. The first two callbacks fall in update 2, while the one at 0.15 and the completion fall in update 3. I insert the callback at 0.08 before the one at 0.03, so the test tells order of time apart from order of insertion.

The nested tween there both starts and ends inside a single frame. It must still read its start once and land on 1, because a tween skipped entirely would leave the game with a value that was never set. I do not assert when it completes relative to the callbacks in that frame. The interface promises that a callback runs in the frame that reaches it, but it says nothing about that finer order, and a test should not invent a rule.

I keep the frame times at 0.1 s or below, the longest step the existing loop already uses, so nothing depends on how the manager might treat an extreme stall. The parameterised suite can be instantiated once, in the timing section, even though two of its tests stand further down, because googletest expands the parameters only when the test program starts. Besides the wording on the direct loop, the comment on `kFrame` also needs care, since its step counts now hold only for tests that do not pass another frame time.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-// At this rate 0.1 s is 6 steps, 0.2 s is 12 and 0.5 s is 30, the numbers behind the expectations
-// below.
+// The frame time unless a test passes another one to Step. At this rate 0.1 s is 6 steps, 0.2 s is
+// 12 and 0.5 s is 30, the numbers behind most expectations below.
 constexpr float kFrame = 1.f / 60.f;
 
 // Counts Update calls so a test can say in which one something happened: update 0 is the frame
@@ -42,9 +42,10 @@
 
     // As the frame loop does: a frame's Update, then the next frame begins, so what the test
     // makes between steps belongs to the frame of the next Update.
-    void Step(int count = 1) {
+    // `dt` is the time that each of these frames lasts.
+    void Step(int count = 1, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
-            Tweens::Update(kFrame);
+            Tweens::Update(dt);
             // Raised after Update returns, so a callback running inside it still sees the old
             // count and Now() gives the number of the update in progress.
             ++m_update;
@@ -184,8 +185,8 @@
     Tweens::CreateTimeline().AppendInterval(0.2f).Append(
         FloatTo(nested, 1.f, 0.1f).OnComplete([&] { nestedIn = Now(); }));
     for (int i = 0; i < 5; ++i) {
-        // Step is tied to kFrame, so Update is called directly. Nothing is created between these
-        // updates, so no new frame has to be opened.
+        // Update is called directly and not through Step, so no frame is opened in between: each
+        // Update must then count as a frame by itself.
         Tweens::Update(0.1f);
         ++m_update;
     }
@@ -244,6 +245,43 @@
     EXPECT_FLOAT_EQ(linear.value, 0.5f);
 }
 
+// Other frame rates than kFrame. Each divides 0.2 s into whole steps, so the tests that use them
+// keep to multiples of 0.2 s.
+struct FrameRateCase {
+    const char* name;
+    float frame;
+    int steps;  // in 0.2 s
+};
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenFrameRateTest : public TweenTest, public ::testing::WithParamInterface<FrameRateCase> {
+protected:
+    void StepAtRate(int count = 1) { Step(count, GetParam().frame); }
+};
+
+TEST_P(TweenFrameRateTest, TweenLandsAfterItsDurationInSeconds) {
+    const int steps = GetParam().steps;
+    Value v;
+    int completedIn = -1;
+    FloatTo(v, 1.f, 0.4f).SetEase(Ease::Linear).OnComplete([&] { completedIn = Now(); });
+    StepAtRate(1 + steps);
+    EXPECT_FLOAT_EQ(v.value, 0.5f);
+    StepAtRate(steps - 1);  // one step short of the end
+    EXPECT_EQ(completedIn, -1);
+    EXPECT_LT(v.value, 1.f);
+    StepAtRate();
+    EXPECT_EQ(completedIn, 1 + 2 * steps);
+    EXPECT_EQ(v.value, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenFrameRateTest,
+                         ::testing::Values(FrameRateCase{"At120Fps", 1.f / 120.f, 24},
+                                           FrameRateCase{"At30Fps", 1.f / 30.f, 6},
+                                           FrameRateCase{"At15Fps", 1.f / 15.f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- easing
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -330,6 +368,47 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"b", 1 + 6}, {"a", 1 + 12}, {"callback", 1 + 30}};
     EXPECT_EQ(ends, expected);
+}
+
+TEST_P(TweenFrameRateTest, TimelineKeepsItsLayoutInSeconds) {
+    const int steps = GetParam().steps;
+    Value v;
+    std::vector<std::pair<std::string, int>> events;
+    Tweens::CreateTimeline()
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { events.emplace_back("interval over", Now()); })
+        .Append(FloatTo(v, 1.f, 0.2f))
+        .OnComplete([&] { events.emplace_back("done", Now()); });
+    StepAtRate(steps);  // one step short of the interval's end
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(v.reads, 0);
+    StepAtRate();
+    EXPECT_EQ(v.reads, 1);
+    StepAtRate(steps);
+    const std::vector<std::pair<std::string, int>> expected = {{"interval over", 1 + steps},
+                                                               {"done", 1 + 2 * steps}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(v.value, 1.f);
+}
+
+TEST_F(TweenTest, TimelineRunsAllThatALongFrameReachesInOrderOfTime) {
+    Value v;
+    std::vector<std::pair<std::string, int>> events;
+    // Inserted out of order, so that order of time and order of insertion differ.
+    Tweens::CreateTimeline()
+        .InsertCallback(0.08f, [&] { events.emplace_back("at 0.08", Now()); })
+        .InsertCallback(0.03f, [&] { events.emplace_back("at 0.03", Now()); })
+        .Insert(0.02f, FloatTo(v, 1.f, 0.05f))
+        .InsertCallback(0.15f, [&] { events.emplace_back("at 0.15", Now()); })
+        .OnComplete([&] { events.emplace_back("done", Now()); });
+    Step(2, 0.1f);
+    // The nested tween starts and ends within this one frame and must not be skipped.
+    EXPECT_EQ(v.reads, 1);
+    EXPECT_EQ(v.value, 1.f);
+    Step(1, 0.1f);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"at 0.03", 2}, {"at 0.08", 2}, {"at 0.15", 3}, {"done", 3}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenTest, LoopingTimelineRewindsNestedTweensToTheirCapturedStarts) {
@@ -400,6 +479,18 @@
     EXPECT_EQ(v.value, 1.f);
 }
 
+TEST_P(TweenFrameRateTest, CountedLoopsTakeTheirTimeInSeconds) {
+    const int steps = GetParam().steps;
+    Value v;
+    std::vector<int> completions;
+    FloatTo(v, 1.f, 0.2f).SetLoops(3).OnComplete([&] { completions.push_back(Now()); });
+    StepAtRate(3 * steps);  // one step short of the third loop's end
+    EXPECT_TRUE(completions.empty());
+    StepAtRate(1 + steps);  // the end, then the time of another loop
+    EXPECT_EQ(completions, std::vector<int>{1 + 3 * steps});
+    EXPECT_EQ(v.value, 1.f);
+}
+
 // ---- killing
 
 TEST_F(TweenTest, KillByIdStopsWhereItStands) {
